The completed-slot shine and the slot icon in the task panel both have to stop at the end of the row, but each works out its own centring, cut width and empty check. The icon's comment even says it is cut "the same way as the shine", and nothing enforces that. If someone adjusts the cut in one place, the two pictures will disagree while a slot slides in. Please have the rule stated once and used for the shine, the icon and the icon's hover highlight. What appears on screen must stay exactly as it is, including the shine's 5 px offset.

The shine and the icon go through the same preparation before they reach `grDrawRegion`. Each reads the sprite's width and height and subtracts half of each from the slot centre to get `left` and `top`. Each then starts `drawn` at the full width, lowers it to `int(kRowEnd - left)` when that is smaller, and draws only if something remains. Those are the same calculations written out twice, and only a comment on the icon ties them together.

The differences between the two are small. The shine is drawn at `int(left + 5.0f)`, uses a fixed tint with a varying alpha, and passes a frame time `t`. The icon is drawn at `int(left)` with frame time 0, and a hovered icon at full opacity gets a second pass with `kMatAdd`. Material, horizontal shift, colour and time therefore cover all the variation, and everything else can live in one static function, `drawCutAtRowEnd`, which takes the slot centre and the sprite.

I consider a smaller helper that returns only the cut width. It would unify the comparison, but both places would still compute `left` and `top`, test for an empty width and pass `drawn` twice to `grDrawRegion`. Since the position and the cut both derive from `left`, I prefer to keep them together and let the helper do the drawing. It stays local to this source file, so no declaration elsewhere is affected.

The shift needs care. Today the shine's cut is measured from the unshifted `left`, and the 5 px are added only to the draw position. With a sprite 70 px wide centred at x 635, `left` is 600 and `drawn` is 43, so the shine is drawn from 605 and reaches 648, which is 5 px past `kRowEnd`. One could argue that this is an oversight, but changing it would alter the picture, and this work is only meant to remove duplication. The helper measures the cut before it applies the shift, its comment says so, and the same input still gives a start of 605 and a width of 43.

For the icon the shift is `0.0f`, and adding zero to `left` does not change the truncated position. The same 70 px sprite at x 635 is drawn from 600 with a width of 43 under the present lines and under the new ones. At x 700, `left` is 665 and `int(kRowEnd - left)` is -22. The present icon code skips its whole block in that case, and the new code returns from the helper without drawing. Fractions also behave as before: a `left` of 600.5 gives 42, because the conversion still truncates 42.5.

The highlight currently sits inside the `drawn > 0` block. With the helper, each pass makes that check itself, so the `hovered && opacityIn >= 1.0f` condition no longer has to be nested in it. When nothing remains to draw, both calls return early. When something remains, the alpha pass still comes first and the additive pass second, with the same position and width. The geometry is computed twice for a hovered icon, which is a little arithmetic and a fair price for calls that need no shared locals.

In the shine, the empty-width return currently comes before the frame time and colour are computed. After the change those values are computed first and go unused when the helper returns. They are plain calculations on local values, so the order has no visible effect. The null check on the shine's sprite stays where it is, ahead of any use. The helper reads the sprite without a check of its own, just as the duplicated lines do.

A test should pin the result with a narrow set of positions: a slot well inside the row, one whose picture crosses 643, and one whose left edge is past it. For each, the icon's position and width should match the present values. The crossing case should be repeated for the shine to fix the 5 px shift, and with `hovered` set to confirm that the highlight covers exactly the icon's pixels. `DrawShine` is also called from a minigame with its own slot positions, so its signature and its result have to remain as they are, and they do.

@@ -31,6 +31,19 @@
 // channels, e.g. 229.5 gives 0xE5E5E5E5.
 static uint32_t white(float a) { return (uint32_t(byteOf(a)) << 24) | 0xFFFFFFu; }
 static uint32_t grey(float v) { return uint32_t(byteOf(v)) * 0x01010101u; }
+
+// Draws a sprite centred on (x, y), cut on the right at kRowEnd, e.g. a left edge of 600 draws at
+// most 43 px. shift moves the picture right after the cut is measured, so it does not narrow it.
+static void drawCutAtRowEnd(sMaterial m, float x, float y, float shift, CSprite* s, uint32_t colour, int time) {
+  int w = s->width;
+  int h = s->height;
+  float left = x - float(w) / 2.0f;
+  float top = y - float(h) / 2.0f;
+  int drawn = w;
+  if (int(kRowEnd - left) < drawn) drawn = int(kRowEnd - left);
+  if (drawn <= 0) return;
+  grDrawRegion(m, int(left + shift), int(top), drawn, h, s, 0, 0, drawn, h, colour, time);
+}
 
 static int slotHit(CTargetObjectToFindDesc* d, float cx, float cy, uint32_t packedPos) {
   float x = float(packedX(packedPos));
@@ -178,21 +191,13 @@
   if (f <= 0.0f || !world || doneTimer <= 0.5f) return;
   CSprite* s = world->GetTexture(69);
   if (!s) return;
-  int w = s->width;
-  int h = s->height;
-  float left = x - float(w) / 2.0f;
-  float top = y - float(h) / 2.0f;
-  int drawn = w;
-  // The shine is cut on the right at kRowEnd, e.g. a left edge of 600 draws 43 px.
-  if (int(kRowEnd - left) < drawn) drawn = int(kRowEnd - left);
-  if (drawn <= 0) return;
   // The frame time runs from 0 to 999 ms as doneTimer goes from 0.5 to 1.5, where the timer stops,
   // so the last frame holds.
   int t = int((doneTimer - 0.5f) * 1000.0f);
   if (t > 999) t = 999;
   // Alpha follows the opacity; the colour bytes stay fixed.
   uint32_t colour = (uint32_t(byteOf(255.0f * f)) << 24) | (50u << 16) | (140u << 8) | 63u;
-  grDrawRegion(kMatAlpha, int(left + 5.0f), int(top), drawn, h, s, 0, 0, drawn, h, colour, t);
+  drawCutAtRowEnd(kMatAlpha, x, y, 5.0f, s, colour, t);
 }
 
 int CTargetObjectToFindDesc::Draw(float x, float y, float opacityIn, int noFrame) {
@@ -230,19 +235,10 @@
                    grey(255.0f * f), 0);
     }
   }
-  int w = s->width;
-  int h = s->height;
-  float left = x - float(w) / 2.0f;
-  float top = y - float(h) / 2.0f;
-  int drawn = w;
-  // The icon is cut at kRowEnd the same way as the shine.
-  if (int(kRowEnd - left) < drawn) drawn = int(kRowEnd - left);
-  if (drawn > 0) {
-    grDrawRegion(kMatAlpha, int(left), int(top), drawn, h, s, 0, 0, drawn, h, white(255.0f * f * k), 0);
-    // A hovered icon at full opacity gets a second pass at 90 percent as a highlight.
-    if (hovered && opacityIn >= 1.0f) {
-      grDrawRegion(kMatAdd, int(left), int(top), drawn, h, s, 0, 0, drawn, h, grey(255.0f * 0.9f * f * k), 0);
-    }
+  drawCutAtRowEnd(kMatAlpha, x, y, 0.0f, s, white(255.0f * f * k), 0);
+  // A hovered icon at full opacity gets a second pass at 90 percent as a highlight.
+  if (hovered && opacityIn >= 1.0f) {
+    drawCutAtRowEnd(kMatAdd, x, y, 0.0f, s, grey(255.0f * 0.9f * f * k), 0);
   }
   int remaining = needed - found;
   // The counter shows only when more than one is needed, some are missing and appear has started.
